A canvas scene should begin a QPainter only for drawing that needs one. Today a picture drawn 1:1 on whole pixels starts one as soon as it hangs over the bitmap's edge, the scene's matrix shifts it by whole pixels, or its format carries alpha although its pixels are all opaque or empty. So does a picture with zero opacity, or one far outside the bitmap. A clear in mid-scene also leaves later copies with the painter begun before it. Spare these scenes that cost. The pixels drawn and the area reported through OnChange must stay the same.

DrawBitmap already has a path that avoids QPainter. When no painter exists, the opacity is at least 1, the matrix is the identity, the source is RGB32 and another bitmap, and both rectangles lie inside their bitmaps on whole pixels with equal sizes, it copies rows with memcpy. Every other drawing goes to Painter(), which begins a QPainter that then stays for the rest of the scene, because the copy path is tried only while painter_ is empty.

Several of those conditions are stricter than the result requires. Containment in the destination is one. A 200 x 100 picture at Left 1820 in a 1920 x 1080 bitmap reaches to 2020, so the contains test on d fails and the painter runs. Yet the visible part is still a plain copy: 100 pixels, or 400 bytes, in each of 100 rows.

The identity condition is another. The program composes its drawing matrices from a rotation, a scaling and a shift, so a matrix that merely moves the picture is a natural case. With a translation by (30, 20), a 40 x 30 picture at the origin lands on x 30 to 70 and y 20 to 50. These are whole pixels at unchanged scale, but the present comparison with TMatrix::Identity() refuses the matrix. I compare it instead with a translation built from its own m31 and m32. That comparison is exact, so a scale slightly off 1 still goes to the painter, while a negative zero from a sine still counts as zero.

The third condition is the pixel format. A premultiplied source may hold only opaque and empty pixels, for instance a cut-out with hard edges. Under source-over, an opaque pixel replaces the one below it and a pixel equal to 0 leaves it alone, so neither needs blending arithmetic. I copy runs of words that are at least 0xFF000000 and skip runs of 0. Any other word, including one with zero alpha but non-zero colour, ends the attempt and leaves the picture to the painter.

For a row of 0, 0xFF102030 and 0x80800000, the new code skips the first word, copies the second and stops at the third. The painter then draws the whole picture. This is safe although some pixels are already written: drawing an opaque pixel again stores the same value, and the skipped ones were never touched. So no separate scan has to precede the copy.

I considered blending translucent pixels here as well, and copying with reduced opacity. Both would have to reproduce Qt's rounding on each platform to keep the results the same, and this file has no control over that rounding. Plain copies do not depend on it, so translucent pixels and opacities between 0 and 1 stay with QPainter. The cost of this choice is that a translucent picture with a large empty margin is read up to its first soft pixel before the painter starts. I accept that, since reading is cheap compared with blending.

Clipping has to be done in integers and with care, because once containment is no longer required the destination may lie anywhere. Converting a huge double to int is undefined, so WholePixels refuses any coordinate or size above 2^30 in magnitude, along with fractions, infinities and NaN. Below that limit, position plus size still fits an int in QRect. The present code rounds with toRect and compares back; testing each value against its floor says the same thing more directly.

PlanCopy then intersects the destination with the bitmap and moves the source corner by as much as was cut off on the left and top. A picture at Left -50 therefore starts reading at its column 50. If the picture only touches the bitmap's edge from outside, the intersection is empty and the loop copies no rows. The source rectangle must still lie inside its own bitmap; if it does not, the painter keeps handling it, since that is a question about source sampling and not about the destination's edge.

Two kinds of drawing need neither a copy nor a painter. With an opacity of 0 or less, the present code clamps to 0 and asks QPainter to draw nothing. With a picture far outside, Touch gives an empty area but Painter() is still called. In both cases DrawBitmap can return once the touched area is recorded. Recording first matters for opacity 0, because the present code reports that area through OnChange, and whoever listens should notice no difference. A NaN opacity fails the test `opacity <= 0` and continues to the painter as it does today.

For this, DrawBitmap needs the touched area of one picture, while Touch returns nothing and is declared in the header. I therefore move the calculation into a local function that both use. It keeps the one-pixel margin for smoothing and still counts the whole bitmap when the mapped edges are not finite. Touch assigned the whole bitmap in that case; uniting it with the earlier area gives the same rectangle, because everything collected before is already clipped to the bitmap. The copy path also keeps reporting the margin, although it does not write there, so that the reported areas stay as they are.

Clear has the remaining problem. If a painter exists, it saves the painter's state, fills through it and restores the state, so a 1:1 picture drawn afterwards cannot use the copy path, even though nothing of the earlier drawing survives. Ending the painter and then filling the image directly solves this and reduces Clear to one path. The comment on the direct fill already says that it writes what the painter's fill writes: the premultiplied colour, made opaque for RGB32.

Ending the painter in mid-scene must not lose state. The matrix lives in matrix_, and Painter() applies it whenever it begins one, so a later rotated drawing gets the right transform. Opacity and the smoothing hint are set on every draw that uses the painter, and the composition mode was changed only between the save and restore that now go. The price is a second begin when a painter is needed again after the clear. Clearing after drawing is probably rare, and the copies it allows make up for that.

I keep the rule that copies happen only while no painter exists. Callers may write pixels through Map in a scene and report them with MarkWritten, so mixing both would perhaps work, but once a painter has begun most of its cost is already paid. I also keep drawing a bitmap onto itself with QPainter, because the copied rows could overlap.

A test should compare the canvas with a QPainter drawing the same picture on a plain QImage, for RGB32 and ARGB32PM targets. It should cover pictures hanging over each edge and corner, ones just touching the edge from outside, whole and half-pixel translations, and sources of opaque, empty and translucent pixels, with the translucent one last so that the fallback runs after a partial copy. A further case should draw rotated, clear, set a translation and draw again. The area passed to OnChange needs its own checks, above all for opacity 0, where it must still arrive, and for a picture far outside, where no call may come.

@@ -5,6 +5,10 @@
  * where it can and beginning a QPainter only when it must; the outermost EndScene reports that
  * area through OnChange. The buffer must not be replaced during a scene, as the assertions demand.
  * Writes through Map, SetPixel and FlipHorizontal raise no OnChange.
+ *
+ * The canvas writes by itself: clears, and pictures that land 1:1 on whole pixels and need no
+ * blending, cut off where they reach past the bitmap's edge. Scaled, turned, translucent or faded
+ * pictures, and those at fractions of a pixel, go to the QPainter.
  */
 #include "framework/bitmap.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +46,100 @@
       data);
 }
 
+// Whether the matrix moves things and does nothing else. The comparison is exact, so a scale
+// slightly off 1 does not pass; a sine of -0 does, since -0 equals 0.
+bool IsTranslation(const TMatrix& matrix) {
+  return matrix == TMatrix::CreateTranslation(matrix.m31, matrix.m32);
+}
+
+// The device pixels that `r` covers under the matrix: its bounding box, where the matrix turns it.
+QRectF MapToDevice(const TMatrix& matrix, const QRectF& r) {
+  if (IsTranslation(matrix)) return r.translated(matrix.m31, matrix.m32);
+  return matrix.toQTransform().mapRect(r);
+}
+
+// The part of a bitmap that drawing into `device` may change; empty when it lies outside.
+QRect TouchedArea(const QRectF& device, const QRect& bitmap) {
+  // Infinite or NaN edges have no whole-pixel form, so the whole bitmap counts as touched.
+  if (!std::isfinite(device.x()) || !std::isfinite(device.y()) || !std::isfinite(device.width()) ||
+      !std::isfinite(device.height()))
+    return bitmap;
+  // One pixel more on each side for smoothing; clipped before it is made whole pixels.
+  return (device.adjusted(-1, -1, 1, 1) & QRectF(bitmap)).toAlignedRect();
+}
+
+// `r` in whole pixels, or nothing when an edge lies between two pixels. Values beyond 2^30 are
+// refused too, along with NaN: below that, position plus size still fits an int.
+std::optional<QRect> WholePixels(const QRectF& r) {
+  constexpr double kLimit = 1 << 30;
+  for (const double value : {r.x(), r.y(), r.width(), r.height()}) {
+    if (!(std::abs(value) <= kLimit) || value != std::floor(value)) return std::nullopt;
+  }
+  return QRect(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
+}
+
+// A copy of pixels from one bitmap to another without scaling.
+struct TPixelCopy {
+  QPoint From;  // the source pixel that goes to the top left of To
+  QRect To;     // inside the target; empty when nothing of the picture is visible
+};
+
+// How to draw `src` of one bitmap at `dst` of another, both in device pixels, by copying: nothing
+// when that takes scaling, fractions of a pixel or pixels from outside the source.
+std::optional<TPixelCopy> PlanCopy(const QRectF& src, const QRect& sourceBounds, const QRectF& dst,
+                                   const QRect& targetBounds) {
+  const std::optional<QRect> from = WholePixels(src);
+  const std::optional<QRect> to = WholePixels(dst);
+  if (!from || !to || from->size() != to->size() || !sourceBounds.contains(*from))
+    return std::nullopt;
+  // A picture at x = -50 shows from its column 50 on: what is cut off on the left and top moves
+  // the first source pixel by as much.
+  const QRect visible = *to & targetBounds;
+  return TPixelCopy{from->topLeft() + (visible.topLeft() - to->topLeft()), visible};
+}
+
+// Draws a row of premultiplied pixels as far as that takes no blending: opaque pixels replace
+// those below, empty ones leave them alone. False at the first pixel that is neither.
+bool CopyOpaqueRuns(const std::uint32_t* from, std::uint32_t* to, int width) {
+  int x = 0;
+  while (x < width) {
+    if (from[x] == 0) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < width && from[x] >= 0xFF000000u) ++x;
+    // No opaque pixel here: a translucent one, or one with colour but no alpha, which adds light.
+    if (x == start) return false;
+    std::memcpy(to + start, from + start, std::size_t(x - start) * 4);
+  }
+  return true;
+}
+
+// Carries out the copy. False when a pixel needs blending; the rows before it are written by then,
+// which does no harm, as drawing the whole picture again gives those pixels the same values.
+bool CopyPixels(const QImage& source, QImage& target, const TPixelCopy& copy, bool opaque) {
+  const int width = copy.To.width();
+  for (int y = 0; y < copy.To.height(); ++y) {
+    const uchar* from = source.constScanLine(copy.From.y() + y) + 4 * copy.From.x();
+    uchar* to = target.scanLine(copy.To.y() + y) + 4 * copy.To.x();
+    if (opaque) {
+      std::memcpy(to, from, std::size_t(width) * 4);
+    } else if (!CopyOpaqueRuns(reinterpret_cast<const std::uint32_t*>(from),
+                               reinterpret_cast<std::uint32_t*>(to), width)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends the painter, if there is one, so that the image can be read or written directly.
+void EndPainter(std::unique_ptr<QPainter>& painter) {
+  if (!painter) return;
+  painter->end();
+  painter.reset();
+}
+
 }  // namespace
 
 QImage::Format ToQImageFormat(TPixelFormat format) {
@@ -163,22 +262,14 @@
     painter_.reset();
     return nullptr;
   }
-  // SetMatrix only stores the matrix while there is no painter, so it is applied here.
+  // SetMatrix only stores the matrix while there is no painter, and Clear ends the painter in the
+  // middle of a scene, so the matrix is applied here each time one begins.
   painter_->setTransform(matrix_.toQTransform());
   return painter_.get();
 }
 
 void TCanvas::Touch(const QRectF& r) {
-  const QRectF bounds(owner_.image_.rect());
-  const QRectF device = matrix_ == TMatrix::Identity() ? r : matrix_.toQTransform().mapRect(r);
-  // Infinite or NaN edges have no whole-pixel form, so the whole bitmap counts as touched.
-  if (!std::isfinite(device.x()) || !std::isfinite(device.y()) || !std::isfinite(device.width()) ||
-      !std::isfinite(device.height())) {
-    touched_ = bounds.toRect();
-    return;
-  }
-  // One pixel more on each side for smoothing; clipped before it is made whole pixels.
-  touched_ |= (device.adjusted(-1, -1, 1, 1) & bounds).toAlignedRect();
+  touched_ |= TouchedArea(MapToDevice(matrix_, r), owner_.image_.rect());
 }
 
 void TCanvas::EndScene() {
@@ -186,29 +277,21 @@
   if (--sceneDepth_ > 0) return;
   // The painter ends before OnChange is raised, so that whoever reads the bitmap then finds
   // finished pixels.
-  if (painter_) {
-    painter_->end();
-    painter_.reset();
-  }
+  EndPainter(painter_);
   if (!touched_.isEmpty()) owner_.Changed(touched_);
 }
 
 void TCanvas::Clear(TAlphaColor color) {
   if (sceneDepth_ == 0) return;
   touched_ = owner_.image_.rect();
-  if (!painter_) {
-    // What the painter's fill writes: the colour premultiplied, opaque in a format without alpha.
-    const QRgb pixel = qPremultiply(color);
-    owner_.image_.fill(owner_.format_ == TPixelFormat::RGB32 ? pixel | 0xFF000000u : pixel);
-    return;
-  }
-  // The fill covers the whole bitmap whatever the scene's matrix; restore brings the matrix back
-  // for later drawing.
-  painter_->save();
-  painter_->resetTransform();
-  painter_->setCompositionMode(QPainter::CompositionMode_Source);
-  painter_->fillRect(QRect(0, 0, owner_.Width(), owner_.Height()), QColor::fromRgba(color));
-  painter_->restore();
+  // Nothing drawn so far survives the fill, so a painter begun earlier has done its work; without
+  // it, pictures drawn from here on can be copied again. The scene's matrix stays in matrix_, for
+  // the next painter if later drawing needs one.
+  EndPainter(painter_);
+  // The fill covers the whole bitmap whatever the matrix. It writes what a painter's fill would:
+  // the colour premultiplied, opaque in a format without alpha.
+  const QRgb pixel = qPremultiply(color);
+  owner_.image_.fill(owner_.format_ == TPixelFormat::RGB32 ? pixel | 0xFF000000u : pixel);
 }
 
 void TCanvas::DrawBitmap(const TBitmap& bitmap, const TRectF& src, const TRectF& dst, float opacity,
@@ -221,22 +304,21 @@
   if (!std::isfinite(d.x()) || !std::isfinite(d.y()) || !std::isfinite(d.width()) ||
       !std::isfinite(d.height()))
     return;
-  Touch(d);
-  // An opaque bitmap drawn 1:1 at whole pixels, inside both bitmaps, is a copy of its rows: what
-  // Qt's own blit does, without a painter for the scene.
-  if (!painter_ && opacity >= 1 && matrix_ == TMatrix::Identity() &&
-      bitmap.PixelFormat() == TPixelFormat::RGB32 && &bitmap != &owner_ &&
-      QRectF(bitmap.image_.rect()).contains(s) && QRectF(owner_.image_.rect()).contains(d)) {
-    const QRect si = s.toRect(), di = d.toRect();
-    // toRect rounds, so comparing back finds fractional edges: 10.5 becomes 11 and goes to the
-    // painter. Different sizes need scaling and go there too.
-    if (QRectF(si) == s && QRectF(di) == d && si.size() == di.size()) {
-      const std::size_t bytes = std::size_t(si.width()) * 4;
-      for (int y = 0; y < si.height(); ++y)
-        std::memcpy(owner_.image_.scanLine(di.y() + y) + 4 * di.x(),
-                    bitmap.image_.constScanLine(si.y() + y) + 4 * si.x(), bytes);
-      return;
-    }
+  const QRectF device = MapToDevice(matrix_, d);
+  const QRect area = TouchedArea(device, owner_.image_.rect());
+  touched_ |= area;
+  // A picture outside the bitmap, or one faded out entirely, changes no pixel. The area of a faded
+  // one is reported all the same.
+  if (area.isEmpty() || opacity <= 0) return;
+  // A bitmap drawn 1:1 at whole pixels is a copy of its rows where it needs no blending: what Qt's
+  // own blit does, without a painter for the scene. A bitmap drawn into itself is left to the
+  // painter, since the rows could overlap.
+  if (!painter_ && opacity >= 1 && &bitmap != &owner_ && IsTranslation(matrix_)) {
+    const std::optional<TPixelCopy> copy =
+        PlanCopy(s, bitmap.image_.rect(), device, owner_.image_.rect());
+    const bool opaque = bitmap.PixelFormat() == TPixelFormat::RGB32;
+    // When a translucent pixel turns up, the painter below draws the whole picture.
+    if (copy && CopyPixels(bitmap.image_, owner_.image_, *copy, opaque)) return;
   }
   QPainter* painter = Painter();
   if (!painter) return;
